The eye-diagram benchmark times both ways of redrawing in one view: the derivative view, neither black and white nor inverted. The window also has controls for switching the derivative, black and white, and inversion, so the cost of those views cannot be measured today. Let the person running the benchmark choose the view with `--derivative`, `--bw` and `--invert`, each followed by `on` or `off`. Both ways must draw the chosen view, and the printed heading must name it. A missing or different value should stop the run with a message. Without these options the benchmark keeps timing today's view.

The benchmark compares two ways of drawing the same eye diagram, and the comparison only means something when both draw the same view. At present that view is fixed. The `plain` lambda builds a default `eye::Shading` on every call and changes nothing in it but the gain. The window is shown and given the scan without any of its display controls being touched. The heading then states "derivative view of a simulated scan" as a literal.

`eye::Shading` has three more switches besides the gain: `derivative`, which is true by default, and `blackWhite` and `invert`, which are false. Its comments tie them to the window's controls PlotDeriv, PlotBW and PlotInvert. A user can therefore redraw the scan in eight combinations of those switches, and the benchmark covers one. Somebody who works on the shading of another view has no figure for it short of changing the source.

The command line hides this gap as well. The loop in `main` takes arguments in pairs and compares the first of each pair with the names it knows. With `--bw on`, the present loop finds no match, goes on without a word and times the default view. The heading still says "derivative view", which is true but is not what was asked for.

The form of the options follows from that loop. Since it already steps by two, an option with a value fits, while a bare switch such as `--bw` alone would shift every pair after it. An on/off value also lets the derivative, which is on by default, be switched off in the same way as the other two are switched on. I considered a single option with a composed view name, but it would need its own small grammar, whereas three options map directly onto three controls.

The main risk is that the two ways drift apart: one gets the inversion and the other does not, and the speed-up then compares different pictures. I want one `eye::Shading`, called `display`, to be the only source for both. The command line fills it, the window's controls are set from it, and the plain way copies it before setting the gain of the call. A small table, `displayControls`, keeps each option name, control name and `Shading` member together, so that reading an option and setting a control cannot disagree about which switch is meant.

For the window I set the real controls instead of looking for a way around them, because the benchmark is meant to time the real window's redraw. I look them up by object name, as a user of the form would know them. I search for `QAbstractButton` and not for a concrete class, because all I need is `setChecked`. That also leaves the form free to use a check box or another checkable button.

The controls are set under a `QSignalBlocker`, so that setting them triggers no slot. They are set after `show()` and before `setEyeData(scan)`, which according to its declaration draws the reply it is given. The first picture is then already in the chosen view. I assume that `PlotEye` reads the three controls when it draws, which the comments in `eye::Shading` strongly suggest. This is still worth confirming by looking at the window with each control switched.

If a control is not found, or is not checkable, the window cannot follow the chosen view. Going on would produce exactly the mismatch I want to exclude, so the benchmark prints which control it cannot set and exits with status 1. That is also how the shared helper in `benchsupport.h` behaves when the simulated instrument cannot start. In the program as it stands I do not expect this to happen, since the window has a clicked slot for each of the three names.

Bad values deserve the same strictness. A misspelt value must not fall back to the default, because a long run would then end with figures for the wrong view. With `--invert yes`, the present loop ignores the pair and times the uninverted view. With the new reading the run ends before the application object exists, with `--invert takes on or off, not "yes"` on standard error.

The end of the command line needs care, because the loop runs only while `i + 1 < argc`. With `--calls 200 --invert`, `argc` is 4, so the loop handles the first pair and stops at `i` equal to 3, and the lone `--invert` is never looked at. The loop therefore has to visit the last argument too. When no value follows, I pass an empty string to the display reader, which rejects it with `--invert takes on or off, not ""`.

Visiting the last argument must not alter the older options. If a lone `--calls` at the end went through `std::atoi` with an empty text, `std::max` would turn the result into 1, where today the count stays at its default of 1000. So after the display reader has looked at a last argument without a value, the loop skips it. A trailing `--calls` or `--rounds` is then ignored just as it is now, and so is any unknown trailing argument.

The heading has to follow the choice, or saved output could not be told apart later. A small function, `viewText`, composes the name from the same `display`. For the defaults it gives "derivative view", so the line reads word for word as today. With `--bw on --invert on` it becomes "inverted black-and-white derivative view of a simulated scan", and with `--derivative off` it becomes "non-derivative view of a simulated scan". The rest of the heading keeps its text and order.

Some things stay as they are on purpose. The gain keeps stepping from 1 to 100, since that imitates the dragged slider and is a matter of its own. The copy of `display` inside the `plain` lambda is a few bytes and cannot be noticed beside 4096 rectangle items. The comment there, that each call works out every level and makes every item again, remains true. I also do not time all eight combinations in one run, because that would multiply the running time for everyone who wants one figure.

The program only prints figures, so there is little to assert automatically. By hand I would check that a run without options prints the same heading as before and that each option changes the heading. I would also check that `--bw maybe`, `--bw --calls 200` and a trailing `--bw` each stop with the message and status 1, while a trailing `--calls` still runs with 1000 calls. With a visible platform, the window and the plain view side by side should show the same picture for every combination. The comment at the top of the source needs the new options too, since it is the only usage text that stands there.

@@ -6,6 +6,13 @@
 // gain stepping 1..100 as when the slider is dragged.
 //
 //   bench_eye [--calls N] [--rounds R]
+//             [--derivative on|off] [--bw on|off] [--invert on|off]
+//
+// The last three set the eye window's display controls PlotDeriv, PlotBW and
+// PlotInvert, for both ways alike, so that each view the window offers can be
+// timed; the printed heading names the view. Without them it is the derivative
+// view, neither black and white nor inverted. A value other than on or off (or
+// none at all) ends the benchmark with a message.
 //
 // Each round times N calls of each way (default 1000, 2 rounds, alternating
 // so that load changes hit both): the call alone, and the call with the event
@@ -19,6 +26,7 @@
 #include "simengine.h"
 #include "support/eyereference.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -73,6 +81,67 @@
     }
 }
 
+// The on/off display controls of the eye window: the option that sets each one,
+// its object name in the window and its place in the shading. (The gain is not
+// among them: run() steps it.)
+struct DisplayControl {
+    const char *option;
+    const char *control;
+    bool eye::Shading::*flag;
+};
+const DisplayControl displayControls[] = {
+    {"--derivative", "PlotDeriv", &eye::Shading::derivative},
+    {"--bw", "PlotBW", &eye::Shading::blackWhite},
+    {"--invert", "PlotInvert", &eye::Shading::invert},
+};
+
+// Reads one display option into the shading; false when the option is not one
+// of them. Ends the benchmark on a value other than "on" or "off": it would
+// otherwise time a view that was not asked for.
+bool readDisplayOption(const char *option, const char *value, eye::Shading &shading)
+{
+    for (const DisplayControl &d : displayControls) {
+        if (std::strcmp(option, d.option))
+            continue;
+        const bool on = !std::strcmp(value, "on");
+        if (!on && std::strcmp(value, "off")) {
+            std::fprintf(stderr, "%s takes on or off, not \"%s\"\n", option, value);
+            std::exit(1);
+        }
+        shading.*d.flag = on;
+        return true;
+    }
+    return false;
+}
+
+// Sets the window's display controls as the shading has them, without a redraw.
+// Ends the benchmark when one cannot be set: the two ways would then draw
+// different pictures.
+void setDisplayControls(Eye *window, const eye::Shading &shading)
+{
+    for (const DisplayControl &d : displayControls) {
+        auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(d.control));
+        if (!button || !button->isCheckable()) {
+            std::fprintf(stderr, "cannot set the eye window's control %s\n", d.control);
+            std::exit(1);
+        }
+        const QSignalBlocker quiet(button);
+        button->setChecked(shading.*d.flag);
+    }
+}
+
+// The view's name in the printed heading, e.g. "inverted derivative view".
+std::string viewText(const eye::Shading &shading)
+{
+    std::string text;
+    if (shading.invert)
+        text += "inverted ";
+    if (shading.blackWhite)
+        text += "black-and-white ";
+    text += shading.derivative ? "derivative view" : "non-derivative view";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +149,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int calls = 1000, rounds = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    eye::Shading display; // the view both ways draw; its gain is set call by call
+    for (int i = 1; i < argc; i += 2) {
+        const bool last = i + 1 == argc; // no value follows
+        if (readDisplayOption(argv[i], last ? "" : argv[i + 1], display) || last)
+            continue;
         if (!std::strcmp(argv[i], "--calls"))
             calls = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
@@ -95,6 +168,7 @@
     // Ours: the real window (no instrument needed to redraw a scan).
     auto *eye = new Eye(nullptr);
     eye->show();
+    setDisplayControls(eye, display);
     eye->setEyeData(scan);
     auto *gain = eye->findChild<QSlider *>(QStringLiteral("PlotGain"));
     auto *oursView = eye->findChild<QGraphicsView *>(QStringLiteral("PlotWindow"));
@@ -120,7 +194,7 @@
     in.lines[1] = eye::horizontalLine(10312.5, opening);
     const auto plain = [&](int g) {
         // Every call works out every level and makes every item again.
-        eye::Shading shading;
+        eye::Shading shading = display;
         shading.gain = g;
         in.levels = eye::levels(scan, shading);
         in.lines[2] = eye::makerLine(QDateTime::currentDateTime());
@@ -139,8 +213,9 @@
     }
 
     std::printf("PlotEye, %d calls per way and figure (%d rounds of %d), gain stepping 1..100,\n"
-                "derivative view of a simulated scan, 256 x 300 view, QT_QPA_PLATFORM=%s\n\n",
-                calls * rounds, rounds, calls, qgetenv("QT_QPA_PLATFORM").constData());
+                "%s of a simulated scan, 256 x 300 view, QT_QPA_PLATFORM=%s\n\n",
+                calls * rounds, rounds, calls, viewText(display).c_str(),
+                qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("| %-42s | %8s | %8s | %8s | %8s |\n", "ms per call", "mean", "median", "p99",
                 "max");
     std::printf("|%s|----------|----------|----------|----------|\n", std::string(44, '-').c_str());
